The seeded random tests in the partitioning test file rely on PartitioningIsConsistent alone. It shows that chains, counts and sums agree with each other, but not that an operation did what was asked: a move that does nothing, or lands in another partition, still passes. After each random step the tests should also know which partitions must exist and which vectors each must hold, in chain order where that order is promised. The random draws should not depend on the compiler's argument evaluation order. A small fixed test should show that consistent but wrong results are noticed.

Both random tests apply an operation and then ask PartitioningIsConsistent whether the result is sound. That checker recomputes everything from the partitioning and the training set, so it finds damaged links, counts and sums. It is not told which operation has just run. A partitioning can therefore be perfectly sound and still be the wrong answer, and neither random loop compares the state with the request that led to it.

A small example shows the gap. Take four vectors with chains {0, 2, 3}, {1} and an empty partition 2, and ask for vector 0 to move into partition 2. The right result is {2, 3}, {1}, {0}. If the vector lands in partition 1, the chains become {2, 3}, {0, 1} and an empty one. With counts and sums updated to match, the checker accepts that state, and it equally accepts the untouched state after a move that does nothing.

This matters most in the random loops, because they reach combinations that nobody writes by hand, such as a join after a growth after several moves out of all partitions. At the moment the mixed loop would also pass if a join merged the wrong pair, provided that the bookkeeping followed. So I want each loop to carry its own idea of the correct state and to compare it with the partitioning after every step.

I represent that state as a list of chains, one per partition in use, with each chain read from the head. The number of lists stands for PartitionCount, the position of a list is the partition number, and the members appear in order. A single ASSERT_EQ between AllChains and the expected chains then covers the count, the membership and the order, and googletest prints both sides when they differ. A vector that is in no partition simply appears in no list.

The obvious alternative is a plain map from vector to partition, compared with the Map array. It is a little shorter, but it says nothing about chain order, and partition.h promises that a moved vector goes to the head. It would also need a separate comparison for the count. A stricter PartitioningIsConsistent is no solution either, since the checker has no way to know what the caller intended.

The expected effect of a move is easy to state. ExpectMove erases the vector from whichever list holds it and, unless the target is -1, inserts it at the front of the target list. This also covers the two special cases without extra branches: a vector that moves into its own partition ends up at the head, and a vector that is already out and is taken out again changes nothing. The order of the remaining members stays as it was, so a move that disturbs its neighbours shows up too.

A join needs more care. The header promises that the source chain is appended to the target's chain, that the last partition then takes the source index, and that the count drops by one. ExpectJoin does exactly that with the lists. The self-assignment when the source is already the last partition is harmless, and when the target is the last partition, the merged list is the one that gets the freed index.

What the header does not promise is the order inside the partition that takes over the source index. I do not want a random test to turn an implementation detail into a requirement. So ExpectJoin reads that one chain from the partitioning and adopts its order, but only when it is a permutation of the expected members. If a member is missing or foreign, the expected list stays as it is, and the comparison that follows fails.

For example, let the chains be {4, 0}, {5, 1} and {3, 2}, and join source 0 into target 2. The merged list is {3, 2, 4, 0}; it moves to index 0, and two partitions remain. Any order of 2, 3, 4 and 0 in partition 0 is accepted, while partition 1 must still read {5, 1} exactly. Today the mixed loop makes no such comparison, so a result with vector 5 in partition 0 passes once its sums agree.

The move loop also draws its two random arguments inside the call to ChangePartition, and its comment admits that the moves can differ between compilers. The last branch of the mixed loop draws its arguments in the same way. Since the expectation needs both values anyway, I draw them into named variables, first the partition and then the vector. That fixes the order of the draws, although a different standard library may still turn the same generator output into different numbers, so I promise no more than the order.

In the move loop I compare the chains after each of the 400 moves, and I leave the full consistency check at every twentieth step plus the one after the loop. The chains locate a misplaced vector at the exact step, while the occasional check covers counts, sums and Prev. The mixed loop already checks consistency at every step, and I keep that check first, so a damaged structure is named by the checker before the chains are compared.

The other two operations in the mixed loop have simple expectations. Growth resizes the list to the requested number, taken from the local variable and not from PartitionCount, because reading it back from the partitioning would hide a wrong count. PutAllInOwnPartition replaces everything by 50 lists, with vector v alone in list v, and this also brings back vectors that had been taken out of all partitions.

A comparison that never fails would be worthless, so I add a fixed test for it. It starts from {0, 2, 3}, {1} and an empty partition, expects the move of vector 0 into partition 2, and checks the prediction against the literal {2, 3}, {1}, {0}. It then applies six wrong results: no move, the wrong partition, the wrong vector, a vector taken out, an additional partition, and a changed order among the remaining members. Each must satisfy PartitioningIsConsistent and still differ from the expected chains.

The helpers work on copies in standard vectors, and the new test frees its partitioning in each round and its codebook at the end, which the memory-checked fixture requires. The only new include is algorithm, for std::remove and std::is_permutation. The cost is a few short lists per step for at most 60 vectors, which I consider negligible. I also extend the introduction at the top so that it mentions the chains the tests keep for themselves.

@@ -3,12 +3,14 @@
  * grows, merges and averages them, comparing the results with hand-worked values and with
  * PartitioningIsConsistent. The members of a partition form a linked chain starting at First, and
  * a moved vector goes to the head, so the expected chains depend on the order of the moves. Seeded
- * random sequences cover longer mixes of operations. Tests on the memory-checked fixture free
+ * random sequences cover longer mixes of operations, and each step is compared with chains that
+ * the tests keep on their own. Tests on the memory-checked fixture free
  * their partitionings and codebooks before they end, while the death tests at the end leave that
  * to the exit of a child process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -67,6 +69,42 @@
 std::vector<int64_t> Sums(const Partitioning& p, int32_t partition) {
   const int64_t* sum = p.PartitionSums[partition].Sum;
   return std::vector<int64_t>(sum, sum + p.Dimension);
+}
+
+// The members of every partition in use, each list from the head on. PartitioningIsConsistent does
+// not know which operation was asked for, so it also accepts a vector in the wrong partition. The
+// random tests therefore keep the chains they expect and compare them with AllChains.
+using Chains = std::vector<std::vector<int32_t>>;
+
+Chains AllChains(const Partitioning& p) {
+  Chains chains;
+  for (int32_t q = 0; q < p.PartitionCount; q++) chains.push_back(Chain(p, q));
+  return chains;
+}
+
+// Applies to the expected chains what ChangePartition must do: the vector leaves its chain and
+// goes to the head of the new one, or to none for -1.
+void ExpectMove(Chains& chains, int32_t partition, int32_t vector) {
+  for (auto& chain : chains) {
+    chain.erase(std::remove(chain.begin(), chain.end(), vector), chain.end());
+  }
+  if (partition != -1) chains[partition].insert(chains[partition].begin(), vector);
+}
+
+// Applies to the expected chains what JoinPartitions, already done on p, must have done: the source
+// chain is appended to the target's, and the last partition takes the index of the source.
+void ExpectJoin(Chains& chains, const Partitioning& p, int32_t target, int32_t source) {
+  chains[target].insert(chains[target].end(), chains[source].begin(), chains[source].end());
+  chains[source] = chains.back();
+  chains.pop_back();
+  if (static_cast<std::size_t>(source) >= chains.size()) return;  // nothing was renumbered
+  // The order within the renumbered partition is not promised, so it is taken from p, but only if
+  // the members are the expected ones.
+  std::vector<int32_t>& moved = chains[source];
+  const std::vector<int32_t> actual = Chain(p, source);
+  if (std::is_permutation(actual.begin(), actual.end(), moved.begin(), moved.end())) {
+    moved = actual;
+  }
 }
 
 // Every test must give back all the memory it took.
@@ -190,14 +228,19 @@
     MakeRandomSet(set, c.vectors, c.dimension, rng, c.minValue, c.maxValue, c.maxFreq);
     Partitioning p;
     CreateNewPartitioning(p, set, c.partitions);
+    Chains expected = AllChains(p);
     std::uniform_int_distribution<int32_t> vector(0, c.vectors - 1);
     // The range starts at -1 so that vectors also leave all partitions and come back later.
     std::uniform_int_distribution<int32_t> partition(-1, c.partitions - 1);
     for (int step = 0; step < 400; step++) {
-      // C++ does not fix which of the two arguments is evaluated first, so the moves can differ
-      // between compilers even with the same seed.
-      ChangePartition(set, p, partition(rng), vector(rng));
-      // A failure is narrowed down to the last 20 moves. The last check in the loop is at step
+      // Drawn in two statements, because C++ does not fix which of two arguments is evaluated
+      // first.
+      const int32_t target = partition(rng);
+      const int32_t moved = vector(rng);
+      ChangePartition(set, p, target, moved);
+      ExpectMove(expected, target, moved);
+      ASSERT_EQ(AllChains(p), expected) << "step " << step;
+      // Counts, sums and Prev are checked every 20 moves. The last check in the loop is at step
       // 380, and the one after the loop covers the remaining 19 moves.
       if (step % 20 == 0) {
         ASSERT_TRUE(PartitioningIsConsistent(set, p)) << "step " << step;
@@ -392,6 +435,7 @@
   MakeRandomSet(set, 50, 3, rng, -500, 500, 20);
   Partitioning p;
   CreateNewPartitioning(p, set, 4);
+  Chains expected = AllChains(p);
   for (int step = 0; step < 600; step++) {
     const int32_t count = p.PartitionCount;
     // Most draws lead to a plain move. Values 0 to 2 also end in a move when the extra condition
@@ -405,22 +449,30 @@
       const int32_t source =
           (target + 1 + std::uniform_int_distribution<int32_t>(0, count - 2)(rng)) % count;
       JoinPartitions(set, p, target, source);
+      ExpectJoin(expected, p, target, source);
     } else if (op == 1 && count < 12) {
       // Growth starts from at most 11 partitions and adds up to 3, so this branch goes no higher
       // than 14.
-      IncreaseNumberOfPartitions(p, count + std::uniform_int_distribution<int32_t>(1, 3)(rng));
+      const int32_t grown = count + std::uniform_int_distribution<int32_t>(1, 3)(rng);
+      IncreaseNumberOfPartitions(p, grown);
+      expected.resize(grown);
     } else if (op == 2 && step % 50 == 2) {
       // Gives 50 partitions at once, which switches growth off until joins have brought the count
       // below 12. The condition on step keeps this rare, so the other operations also run on small
       // counts.
       PutAllInOwnPartition(set, p);
+      expected.clear();
+      for (int32_t v = 0; v < 50; v++) expected.push_back({v});
     } else {
-      ChangePartition(set, p, std::uniform_int_distribution<int32_t>(-1, count - 1)(rng),
-                      std::uniform_int_distribution<int32_t>(0, 49)(rng));
+      const int32_t target = std::uniform_int_distribution<int32_t>(-1, count - 1)(rng);
+      const int32_t moved = std::uniform_int_distribution<int32_t>(0, 49)(rng);
+      ChangePartition(set, p, target, moved);
+      ExpectMove(expected, target, moved);
     }
     // Checked after each step, so the step and operation in the message are the ones that broke
     // the state.
     ASSERT_TRUE(PartitioningIsConsistent(set, p)) << "step " << step << " op " << op;
+    ASSERT_EQ(AllChains(p), expected) << "step " << step << " op " << op;
   }
   FreePartitioning(p);
   FreeCodebook(set);
@@ -492,6 +544,47 @@
     // the partitioning can still be freed.
     damage.apply(p);
     EXPECT_FALSE(PartitioningIsConsistent(set, p)) << damage.what;
+    FreePartitioning(p);
+  }
+  FreeCodebook(set);
+}
+
+// The random tests rely on the expected chains for what the checker cannot see: a sound
+// partitioning that is not the one asked for.
+TEST_F(PartitionTest, ExpectedChainsFindConsistentButWrongResults) {
+  Codebook set;
+  MakeSet(set, {{1, 2, 1}, {3, 4, 2}, {5, 6, 3}, {7, 8, 4}});
+  // The operation asked for is always the move of vector 0 into partition 2.
+  struct Mistake {
+    const char* what;
+    void (*apply)(const Codebook&, Partitioning&);
+  } mistakes[] = {
+      {"no move", [](const Codebook&, Partitioning&) {}},
+      {"wrong partition", [](const Codebook& s, Partitioning& p) { ChangePartition(s, p, 1, 0); }},
+      {"wrong vector", [](const Codebook& s, Partitioning& p) { ChangePartition(s, p, 2, 3); }},
+      {"taken out", [](const Codebook& s, Partitioning& p) { ChangePartition(s, p, -1, 0); }},
+      {"additional partition",
+       [](const Codebook& s, Partitioning& p) {
+         ChangePartition(s, p, 2, 0);
+         IncreaseNumberOfPartitions(p, 4);
+       }},
+      {"order of the others changed",
+       [](const Codebook& s, Partitioning& p) {
+         ChangePartition(s, p, 2, 0);
+         ChangePartition(s, p, 0, 3);
+       }},
+  };
+  for (const Mistake& mistake : mistakes) {
+    Partitioning p;
+    CreateNewPartitioning(p, set, 3);
+    // Leaves {0, 2, 3} in partition 0 and {1} in partition 1.
+    ChangePartition(set, p, 1, 1);
+    Chains expected = AllChains(p);
+    ExpectMove(expected, 2, 0);
+    EXPECT_EQ(expected, (Chains{{2, 3}, {1}, {0}}));
+    mistake.apply(set, p);
+    EXPECT_TRUE(PartitioningIsConsistent(set, p)) << mistake.what;
+    EXPECT_NE(AllChains(p), expected) << mistake.what;
     FreePartitioning(p);
   }
   FreeCodebook(set);
